The frame objects of `info --json` describe only the kind of frame, so several user text, user URL, comment or lyrics frames in one tag look alike to a script. For parsable ones, report the frame's own description as `content_description`, and the language of comments and lyrics as `language`.

`writeFrameJson` writes the identifier, the type name, a `description`, the size and the `parsable` flag, and then the text. The `description` comes from `GetFrameTypeDescription()`, so it names the kind of frame and says nothing about the individual frame. An ID3v2 tag may hold many user text frames that differ only in the description stored inside them, and comments and lyrics are also told apart by language. Without those values, a script that reads the JSON has to guess which value belongs to which purpose.

Take a `TXXX` frame whose own description is `mood` and whose value is `calm`. Today its object has the id `TXXX`, the type `FT_UserTextFrame` and the text `calm`, and `mood` appears in none of the keys. With the change, the same object also has `content_description` set to `mood`. A comment in `eng` with an empty description gains `language` set to `eng` and `content_description` set to an empty string. That empty string is useful, because the tag library treats the comment with an empty description as the standard one.

I keep `description` as it is, because changing its meaning would break scripts that already read it. The frame's own description therefore needs a key of its own. The accessors `userTextValues`, `GetUserdefinedURL` and `GetCommentsLyrics` hand back these values through their reference parameters, so no tag bytes have to be decoded here. A small helper next to `writeFrameJson` keeps the choice by frame type in one place, and other frame types leave it without writing a key.

A frame that is not parsable gets neither key, since an empty description there would claim something that was never read. `language` is left out when it is empty, which is always the case for user text and user URL frames. The new keys come directly after `parsable`, and the existing keys keep their names, values and relative order. A test should pin down two user text frames with different descriptions, a user URL frame, a comment with a language and an empty description, and a plain text frame that gains no key.

@@ -156,6 +156,26 @@
     return problems;
 }
 
+// What tells frames of one kind apart: the description that the frame itself holds and, for
+// comments and lyrics, the language. Nothing for other kinds and for unparsable frames.
+void writeFrameLabelJson(JsonWriter& j, const TID3v2Frame& frame)
+{
+    if (!frame.Parsable())
+        return;
+    std::string language;
+    std::u16string description;
+    switch (frame.GetFrameType()) {
+    case FT_UserTextFrame: frame.userTextValues(description); break;
+    case FT_UserDefinedURLFrame: frame.GetUserdefinedURL(description); break;
+    case FT_CommentFrame:
+    case FT_LyricFrame: frame.GetCommentsLyrics(language, description); break;
+    default: return;
+    }
+    if (!language.empty())
+        j.key("language").value(latin1(language));
+    j.key("content_description").value(description);
+}
+
 void writeFrameJson(JsonWriter& j, const TID3v2Frame& frame)
 {
     j.beginObject();
@@ -164,6 +184,7 @@
     j.key("description").value(frame.GetFrameTypeDescription());
     j.key("size").value(frame.DataSize());
     j.key("parsable").value(frame.Parsable());
+    writeFrameLabelJson(j, frame);
     if (hasText(frame.GetFrameType())) {
         // One string where one is expected: the first value; all of them beside it.
         const std::vector<std::u16string> values = frameValues(frame);
